Clips don't play properly backwards. With a negative speed, a looping clip stops moving once its time drops below zero, and clip events don't fire at all. Reverse playback should keep looping and fire the events it passes, so one clip can serve both directions.

Two things break when time runs backwards. Apply wraps a looping clip with std::fmod, which keeps the sign of its first argument. On a 2-second clip a time of -0.5 is therefore sampled at -0.5, before any normal key, and since AnimationCurve clamps there by default, the pose freezes on the first key. FireEvents returns as soon as toTime <= fromTime, so a backward step drops its events on looping and non-looping clips alike.

For the pose, adding len to a negative remainder is enough: -0.5 becomes 1.5, and -2.5 also gives 1.5. I could wrap time_ itself instead, but FireEvents relies on unwrapped times to count passes, and callers read normalizedTime values beyond 1, so time_ should keep running freely. A non-looping clip needs no change here, because std::min already lets its time fall towards the first key.

For events I mirror the forward rule. Forward steps exclude fromTime and include toTime, so backward steps include toTime and exclude fromTime; an event exactly on a frame boundary then fires in one of the two frames. Take a looping 2-second clip with an event at 1.5 and a step from 0.3 to -0.7. Today nothing fires. With the new rule the candidates are 1.5, which is not yet below 0.3 and is skipped, then -0.5, which fires, and -2.5, which ends the walk. A non-looping clip has a single pass, but one that starts exactly at its end would miss an event placed there, so that event gets its own case, just as time 0 does going forwards.

A zero step still fires nothing, and forward steps go through the same conditions as before. Calls still follow the event list, although a looping event that is passed several times is queued from the latest pass to the earliest. Tests should pin down the wrapped pose below zero, the -0.5 crossing, an event exactly on a frame boundary, and a non-looping clip played back from its end. Animators that already use a negative speed will start receiving events, which is the point of the change.

@@ -230,6 +230,8 @@
     // At 5 seconds a looping 2-second clip is sampled at 1, while a non-looping one stays at 2,
     // its last pose.
     if (len > 0) t = s->clip.loop ? std::fmod(time_, len) : std::min(time_, len);
+    // fmod keeps the sign: played backwards past the start, -0.5 on a 2-second loop is sampled at 1.5.
+    if (len > 0 && s->clip.loop && t < 0) t += len;
     for (size_t i = 0; i < s->clip.curves.size(); ++i) {
         const TransformCurve& c = s->clip.curves[i];
         Transform* target = c.path.empty() ? transform() : transform()->Find(c.path);
@@ -258,15 +260,30 @@
 }
 
 // The span excludes fromTime and includes toTime, so an event exactly on a frame boundary fires
-// once, not in both frames. A step of zero or backwards fires nothing.
+// once, not in both frames. The same holds for a step backwards, which a negative speed gives. A
+// step of zero fires nothing.
 void Animator::FireEvents(float fromTime, float toTime) {
     const AnimatorState* s = currentState();
-    if (!s || s->clip.events.empty() || toTime <= fromTime) return;
+    if (!s || s->clip.events.empty() || toTime == fromTime) return;
     float len = s->clip.length;
     // Names and arguments are copied out before any call, because a receiver can switch states or
     // destroy the clip. Calls follow the order of the event list, not the event times.
     std::vector<std::pair<std::string, std::string>> due;
     for (const ClipEvent& e : s->clip.events) {
+        if (toTime < fromTime) {
+            if (len <= 0 || !s->clip.loop) {
+                // An event at the very end needs its own case when the clip sets off from there.
+                bool atEnd = fromTime == len && e.time == len;
+                if (atEnd || (e.time >= toTime && e.time < fromTime))
+                    due.emplace_back(e.functionName, e.stringParameter);
+                continue;
+            }
+            // Looping backwards: every pass over the event's time in [toTime, fromTime).
+            double last = std::floor(fromTime / len) * len + e.time;
+            for (double at = last; at >= toTime; at -= len)
+                if (at < fromTime) due.emplace_back(e.functionName, e.stringParameter);
+            continue;
+        }
         if (len <= 0 || !s->clip.loop) {
             if (e.time > fromTime && e.time <= toTime) due.emplace_back(e.functionName, e.stringParameter);
             // The span leaves out its start, so an event at time 0 needs its own case when the
